The limiter's peak estimator does work that a phase count never asked for. The estimates run in whole groups of four phases, so 5 phases cost as much as 8, and 1 costs as much as 4. Designing the taps also fills the whole phase table, whatever the count. A phase count should cost what it says, both when the taps are designed and when blocks are processed, so that intermediate settings become a real trade between accuracy and load. The estimates must stay bit for bit the same at every count from 1 to 16, in the four-lane and the eight-lane form.

The estimator takes a phase count from 1 to 16, but the processing loop only understands groups of four. `interpolateRun` and `interpolateRunWide` both round `phaseCount` up with `(phaseCount + lanes - 1) / lanes`, and `interpolateTiles` then runs four phases for each of those groups. Any count that is not a multiple of four therefore pays for phases that nobody requested.

What makes the rounding harmless today is a trick in `setPhases`. It always loops to `maxPhases`, and `std::min (p, phases - 1)` makes every row past the count a copy of the last real one. The surplus phases give magnitudes that have already been considered, so the largest value does not move. The result is correct, but it is reached by computing the same sums again.

With 5 phases, the points are 0.1, 0.3, 0.5, 0.7 and 0.9, and rows 5, 6 and 7 repeat the point 0.9. The group count is (5 + 3) / 4 = 2, so eight sums are accumulated for each sample, three of them duplicates. With 1 phase, the single point 0.5 is computed four times. At 4, 8, 12 and 16 nothing is wasted in processing.

The design side has its own waste. At the default count of 4, `setPhases` evaluates a sine and a taper for all sixteen rows, although only the first four carry distinct points. The other twelve exist purely to feed the rounding, and at count 4 not even the rounding reads them.

The remedy is to let a pass handle fewer than four phases. I take the accumulation and the maximum out of `interpolateTiles` and put them into `interpolatePass`, which has the number of phases as a template parameter and the first phase as an ordinary argument. `interpolateTiles` then runs the full passes of four and, if phases are left over, one shorter pass of 1, 2 or 3.

The number of phases in a pass has to be a compile-time constant, because the accumulators `y[tiles][phases]` should live in registers and the loop over `q` should unroll. A runtime bound there would probably push the sums to memory inside the hottest loop. The number of full passes does not need that treatment, since each pass is already a long stretch of arithmetic and one loop counter around it is cheap.

That decides the dispatch. The present `switch` selects among four group counts. Making the whole phase count a template parameter would need sixteen instantiations per vector width, all forced inline, which is a lot of code for little gain. Switching on `phases % phasesPerPass` instead needs four, with `phases / phasesPerPass` passed along at run time, so the number of cases stays as it is now.

Another possibility is to keep whole groups and only shorten the design loop. That does not work on its own, because the last group would then read rows that hold zeros or the taps of an earlier, larger count. The second case could raise the estimate with a point that the current design does not contain. The shorter design loop is safe only once no pass reads beyond the count, so the two changes belong together.

Bit-exact results matter here, because the eight-lane form is promised to equal the four-lane one. Each phase still starts from zero and adds its products in the same order of `k`, with the same tap read as a scalar and broadcast. No sum depends on which other phases share its pass. Dropping duplicate phases removes only comparisons of a magnitude with a maximum that already includes it, so `largest` ends at the same value.

NaN handling also stays as it is. The comparison `m > largest[tile]` is false for a NaN, so the previous maximum survives, and that holds in a short pass as in a full one. I keep the comment about it next to the comparison. Signed zeros are no concern, because the sign bit is cleared before comparing.

The limits of the range deserve a check. For 1, 2 or 3 phases there are no full passes, and the short pass starts at row 0. For 5 phases, one full pass covers rows 0 to 3 and the short pass covers row 4. For 16 phases, four full passes cover rows 0 to 15 and the remainder is zero. In that case `if constexpr` keeps a pass with zero phases from being instantiated, which also avoids a zero-length accumulator array. `setPhases` clamps the count, so the remainder and the row index stay within the table.

Lowering the count leaves old taps in the rows past it. After 16 phases and then 5, rows 5 to 15 still hold the earlier design, which is fine as long as nothing reads them, and I say so in a comment at the loop. Clearing them would be more work for no effect on the estimates.

Three values that were local to `interpolateTiles` now serve more than one function: the tile count, the phases of a full pass and the lanes per vector. I move them to the surrounding namespace as `tiles`, `phasesPerPass` and `widthOf`. The scratch padding in `processBlock` can then be derived from `tiles` and `widthOf` instead of being written as 16 with a remark. It is still 2 times 8, and the four-lane form, which advances by 8 samples, needs less.

A test should go through every count from 1 to 16, not just multiples of four, and compare the four-lane and eight-lane outputs exactly. It should also process a signal with one instance taken from 16 phases down to 5 and compare it with a fresh instance set straight to 5, since that is where a stale row would show. Comparing with a plain scalar interpolation at counts such as 1, 3, 5 and 7 would pin down the short passes independently. I have not measured the gain, but the multiply-adds per sample fall in proportion: five phases' worth instead of eight at a count of 5.

@@ -29,11 +29,10 @@
     // behind it ends just past the oldest tap.
     constexpr double aheadReach = 10.0, behindReach = behindTaps + 0.5;
 
-    for (int p = 0; p < maxPhases; ++p)
+    // Rows past the count keep whatever they hold; no pass reads them.
+    for (int p = 0; p < phases; ++p)
     {
-        // Phases past the count repeat the last one, so that whole groups of
-        // four can run without changing the largest value.
-        const double point = (std::min (p, phases - 1) + 0.5) / phases;
+        const double point = (p + 0.5) / phases;
         double h[taps], sum = 0.0;
         for (int k = 0; k < taps; ++k)
         {
@@ -68,62 +67,80 @@
 template <> struct BitsOf<Narrow> { using Type = int __attribute__ ((vector_size (16))); };
 template <> struct BitsOf<Wide> { using Type = int __attribute__ ((vector_size (32))); };
 
-// The estimates of one run: two tiles of `width` consecutive samples at a
-// time, four phases per pass. Taps are read as scalars from the four-lane
-// table and broadcast; every lane is rounded as in the four-lane form.
-template <typename V, int groups, typename Table>
-__attribute__ ((always_inline)) inline void interpolateTiles (const Table& tapBroadcast, const float* samples, float* peaks,
+// The consecutive samples that one vector holds.
+template <typename V> constexpr int widthOf = (int) (sizeof (V) / sizeof (float));
+
+// The vectors of samples that a pass handles side by side, and the phases of
+// a full pass: as many sums as fit the registers.
+constexpr int tiles = 2, phasesPerPass = 4;
+
+// One pass over two tiles: the phases first .. first + phases - 1, raising
+// `largest` wherever a magnitude exceeds it. Taps are read as scalars from
+// the four-lane table and broadcast; every lane is rounded as in the
+// four-lane form, and no sum depends on the other phases of the pass.
+template <typename V, int phases, typename Table>
+__attribute__ ((always_inline)) inline void interpolatePass (const Table& taps, int first, const float* samples,
+                                                           V* largest) noexcept
+{
+    using Bits = typename BitsOf<V>::Type;
+    const Bits noSign = Bits {} + 0x7fffffff;
+
+    V y[tiles][phases] = {};
+    for (int k = 0; k < LimiterPeakEstimator::taps; ++k)
+        for (int tile = 0; tile < tiles; ++tile)
+        {
+            V x;
+            std::memcpy (&x, samples + widthOf<V> * tile - k, sizeof (x));
+            for (int q = 0; q < phases; ++q)
+                y[tile][q] += taps[first + q][k][0] * x;
+        }
+    // A NaN compares false and is dropped here; the limiter ignores a NaN
+    // estimate anyway.
+    for (int tile = 0; tile < tiles; ++tile)
+        for (int q = 0; q < phases; ++q)
+        {
+            const V m = (V) ((Bits) y[tile][q] & noSign);
+            largest[tile] = m > largest[tile] ? m : largest[tile];
+        }
+}
+
+// The estimates of one run, two tiles at a time: the full passes, then one
+// shorter pass for the `rest` phases that do not fill another.
+template <typename V, int rest, typename Table>
+__attribute__ ((always_inline)) inline void interpolateTiles (const Table& taps, int fullPasses, const float* samples, float* peaks,
                                                             int count) noexcept
 {
-    using Bits = typename BitsOf<V>::Type;
-    constexpr int width = (int) (sizeof (V) / sizeof (float));
-    constexpr int tiles = 2, phasesPerPass = 4;
-    const Bits noSign = Bits {} + 0x7fffffff;
-
-    for (int t = 0; t < count; t += width * tiles)
+    for (int t = 0; t < count; t += widthOf<V> * tiles)
     {
         V largest[tiles] = {};
-        for (int g = 0; g < groups; ++g)
-        {
-            V y[tiles][phasesPerPass] = {};
-            for (int k = 0; k < LimiterPeakEstimator::taps; ++k)
-                for (int tile = 0; tile < tiles; ++tile)
-                {
-                    V x;
-                    std::memcpy (&x, samples + t + width * tile - k, sizeof (x));
-                    for (int q = 0; q < phasesPerPass; ++q)
-                        y[tile][q] += tapBroadcast[phasesPerPass * g + q][k][0] * x;
-                }
-            // A NaN compares false and is dropped here; the limiter ignores
-            // a NaN estimate anyway.
-            for (int tile = 0; tile < tiles; ++tile)
-                for (int q = 0; q < phasesPerPass; ++q)
-                {
-                    const V m = (V) ((Bits) y[tile][q] & noSign);
-                    largest[tile] = m > largest[tile] ? m : largest[tile];
-                }
-        }
+        for (int pass = 0; pass < fullPasses; ++pass)
+            interpolatePass<V, phasesPerPass> (taps, phasesPerPass * pass, samples + t, largest);
+        if constexpr (rest > 0)
+            interpolatePass<V, rest> (taps, phasesPerPass * fullPasses, samples + t, largest);
         std::memcpy (peaks + t, largest, sizeof (largest));
     }
 }
 
+// Picks the form whose last pass has exactly the phases left over. The full
+// passes are counted at run time, which keeps the forms down to four.
 template <typename V, typename Table>
-__attribute__ ((always_inline)) inline void interpolateAnyGroups (const Table& taps, int groups, const float* samples, float* peaks,
+__attribute__ ((always_inline)) inline void interpolateAllPhases (const Table& taps, int phases, const float* samples, float* peaks,
                                                                 int count) noexcept
 {
-    switch (groups)
+    const int fullPasses = phases / phasesPerPass;
+    switch (phases % phasesPerPass)
     {
-        case 1:  interpolateTiles<V, 1> (taps, samples, peaks, count); break;
-        case 2:  interpolateTiles<V, 2> (taps, samples, peaks, count); break;
-        case 3:  interpolateTiles<V, 3> (taps, samples, peaks, count); break;
-        default: interpolateTiles<V, 4> (taps, samples, peaks, count); break;
+        case 1:  interpolateTiles<V, 1> (taps, fullPasses, samples, peaks, count); break;
+        case 2:  interpolateTiles<V, 2> (taps, fullPasses, samples, peaks, count); break;
+        case 3:  interpolateTiles<V, 3> (taps, fullPasses, samples, peaks, count); break;
+        default: interpolateTiles<V, 0> (taps, fullPasses, samples, peaks, count); break;
     }
 }
 } // namespace
 
 void LimiterPeakEstimator::interpolateRun (const float* samples, float* peaks, int count) const noexcept
 {
-    interpolateAnyGroups<Narrow> (tapBroadcast, (phaseCount + lanes - 1) / lanes, samples, peaks, count);
+    interpolateAllPhases<Narrow> (tapBroadcast, phaseCount, samples, peaks, count);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -132,7 +149,7 @@
 __attribute__ ((target ("avx2"))) void LimiterPeakEstimator::interpolateRunWide (const float* samples, float* peaks,
                                                                                 int count) const noexcept
 {
-    interpolateAnyGroups<Wide> (tapBroadcast, (phaseCount + lanes - 1) / lanes, samples, peaks, count);
+    interpolateAllPhases<Wide> (tapBroadcast, phaseCount, samples, peaks, count);
 }
 #else
 void LimiterPeakEstimator::interpolateRunWide (const float* samples, float* peaks, int count) const noexcept
@@ -145,7 +162,7 @@
                                          int n) noexcept
 {
     // The history, then the run, then room for the last tile to read past the run.
-    constexpr int padding = 16;   // two tiles of eight
+    constexpr int padding = tiles * widthOf<Wide>;
     float samples[history + chunk + padding] {};
     float peaks[chunk + padding];
     const float* inputs[2] = { left, right };
